When the pipe or TCP link fails, the communication log rarely says why. A missing gateway, an unusable pipe or host name, a bad port, a refused connection, a lost command, a peer that goes silent and an answer that is too long leave at most a bare status code or a line on stderr. Make the log state the cause in these cases, and name the pipe or the host and port once one is set, so that someone reading the log can tell them apart. Return values, answer texts and stderr output must stay as they are.

The two text links fail in many ways but explain themselves in only one. pipeConnect writes to the communication log when the gateway is refused, because then why holds a text. When the pipe is simply absent, why is empty and nothing is logged, although msgpipe.h says that errno is set in that case. The caller gets a negative handle, and the log reader gets nothing.

The TCP side has the opposite habit. tcpConnectNow uses perror and fprintf on stderr, and nothing there reaches the log. The "connect" message from perror also leaves out which host and port were tried. A library loaded into a service often has no stderr that anyone reads, so the log is the place where the cause is needed.

The exchanges collapse different events into one result. In tcpExchange, a peer that never says a byte and a peer that sends bytes steadily but never a line end both end in VAMOR_RC_TIMEOUT. A failed send and a failed receive both give VAMOR_RC_NOT_OPEN. In both exchanges, a connection that closes before any answer gives an empty text through answered(), which does not tell the reader that the peer went away.

I consider changing the results themselves, for instance turning that empty answer into VAMOR_RC_NOT_OPEN. That would be a visible change for programs that already test the codes, and it answers a different question. The need here is to explain a failure, so codes, answer texts and the state of the link stay as they are, and the explanation goes through vamorLogGeneral, which pipeConnect already uses during both opening and exchanging.

I also consider moving the stderr messages into the log. Someone running a command line tool may rely on them, so they stay word for word and the log gets its own line beside them. The order matters here: perror and the logger can both disturb errno, so I save errno first, print with perror as today, and then build the log text with strerror from the saved value.

A small logFailure helper writes the step, the peer and the reason in the comma-separated form that the refusal message already has. It puts errno back afterwards, so that logging an absent pipe does not spoil a value which pipeConnect leaves intact today. tcpLogFailure adds the host and port on top of it. Its buffer has 16 characters beyond kHostMax, which is enough for a colon, any int and the terminator.

I use errno only where the platform headers promise it: pipeConnect, tcpSocket and a failed tcpConnect. The comments for pipeSend, socketSend, pipeRecv and socketRecv promise only -1 on failure. A short send does not set errno at all, so strerror could print a stale and misleading reason there. For those steps the log states what is known, such as "command not sent whole" or "connection failed before any answer".

The reopen loop in pipeExchange needs some care. A send that fails on an old handle is ordinary, because the gateway may have restarted, and the loop then reopens once. Logging that would be noise. If the reopening fails, pipeConnect now explains it. The silent case left is a send that fails again on the new connection, and the branch where reopened is already true is exactly that case, so the message belongs there.

There is one awkward follow-up in pipeOpen. A name that is too long or holds a zero byte clears pipe.path and returns 0. If a command is still sent after that, pipeConnect runs with an empty path and would log a line with no name in it. The real cause is already logged by pipeOpen, so pipeConnect skips the errno message when the path is empty. Both name checks move into nameFault, which returns the reason or nullptr, so the pipe and the host share the same wording and keep their own limits.

Take the TCP port text "91x0" as an example. std::from_chars reads 91 and stops at the x, so p is not the end of rest and tcpOpen returns 0 without a word. With the change it still returns 0, and the log holds: tcpOpen, port "91x0", not a number from 0 to 65535. I print at most kHostMax characters of that text so that an absurdly long name cannot flood the log. The port is still checked before the host, so a name with both faults reports the port.

As a second example, a peer at printer:1500 sends one byte every 200 ms and never a line end, with answerLimitMs at 15000. Each wait succeeds before the pause limit, the whole time runs out, and the result is VAMOR_RC_TIMEOUT. Today that is indistinguishable from silence. The new line reads, for 74 received bytes: tcpAnswer, printer:1500, 74 bytes and no line end within 15000 ms. A silent peer gives the same line with 0 bytes, so the count tells the two apart.

Not every end of a stream is a failure. When the peer closes after sending some text without a line end, that text counts as the answer, and I log nothing for it. When the receive fails after some text has come, the text also still counts as the answer, but here the log says that the connection failed inside the answer, since the text may be cut short. A close with no text at all is logged as a peer that closed without an answer.

The cost is a few more lines in the log. While a gateway is absent, each command that tries to reopen the pipe logs the failed opening again. I accept that, because each of those commands fails for that reason, and a single early line is easy to miss. Anything that compares a complete log of a failing link would probably notice the additional lines, so that still has to be checked among the tests.

Tests should pin down the pairs that are confused today. An absent pipe must log its path and a reason, while a refused one keeps its present text. A port such as "91x0" and an overlong host must each return 0 and log different causes. With a short limit set through setAnswerLimitMs, a silent and a trickling TCP peer must both give VAMOR_RC_TIMEOUT but different byte counts. One more test should confirm that a peer which closes after an unterminated text still yields that text and no failure line.

@@ -40,6 +40,21 @@
   return linkResult(result);
 }
 
+// Why a link failed goes to the communication log: the step, the peer and the reason.
+// errno is left as it was.
+void logFailure(const char* step, const char* peer, const char* why) {
+  int err = errno;
+  vamorLogGeneral("%s, %s, %s", step, peer, why);
+  errno = err;
+}
+
+// What makes a pipe or host name unusable, or nullptr when it can be used.
+const char* nameFault(std::string_view name, size_t max) {
+  if (name.size() > max) return "name too long";
+  if (name.find('\0') != std::string_view::npos) return "name holds a zero byte";
+  return nullptr;
+}
+
 int noSpeed() {
   return -1;
 }
@@ -56,11 +71,18 @@
 
 PipeState pipe;
 
-// Only a gateway of this user (or the system's own) is spoken to; a refusal is logged.
+// Only a gateway of this user (or the system's own) is spoken to. The log tells a refusal
+// from a pipe that could not be reached.
 int pipeConnect() {
   char why[4200];
   int fd = platform::pipeConnect(pipe.path.data(), why, sizeof why);
-  if (fd < 0 && why[0] != '\0') vamorLogGeneral("pipeOpen, %s, refused", why);
+  if (fd >= 0) return fd;
+  if (why[0] != '\0') {
+    vamorLogGeneral("pipeOpen, %s, refused", why);
+  } else if (pipe.path[0] != '\0') {
+    // Without a path there is nothing to add: pipeOpen has logged the unusable name.
+    logFailure("pipeOpen", pipe.path.data(), strerror(errno));
+  }
   return fd;
 }
 
@@ -86,6 +108,8 @@
     if (!reopened) {
       pipe.fd = pipeConnect();
       reopened = true;
+    } else {
+      logFailure("pipeSend", pipe.path.data(), "command not sent on a new connection either");
     }
     if (pipe.fd < 0) return decided(answer, VAMOR_RC_NOT_OPEN);
   }
@@ -95,18 +119,24 @@
   int ready = platform::pipeWaitReadable(pipe.fd, answerLimitMs);
   if (ready == 0) {
     pipeCloseFd();
+    vamorLogGeneral("pipeAnswer, %s, no answer within %d ms", pipe.path.data(), answerLimitMs);
     return decided(answer, VAMOR_RC_TIMEOUT);
   }
   bool truncated = false;
   long got = ready < 0 ? -1 : platform::pipeRecv(pipe.fd, answer, sizeof record->text, &truncated);
   if (got <= 0) {
+    logFailure("pipeAnswer", pipe.path.data(),
+               got == 0 ? "gateway gone before its answer" : "answer could not be read");
     answer[0] = '\0';
     return answered();
   }
   logRaw(Direction::In, answer, static_cast<size_t>(got));
   if (answer[got - 1] == '\n') --got;
   // The rest of a message that did not fit is gone, so the link stays in step.
-  if (truncated || got > VAMOR_ANSWER_LEN) return decided(answer, VAMOR_RC_OVERFLOW);
+  if (truncated || got > VAMOR_ANSWER_LEN) {
+    logFailure("pipeAnswer", pipe.path.data(), "answer too long");
+    return decided(answer, VAMOR_RC_OVERFLOW);
+  }
   answer[got] = '\0';
   return answered();
 }
@@ -128,21 +158,35 @@
 // Time a peer may pause inside one answer before what has come counts as the answer.
 constexpr int kAnswerPauseMs = 250;
 
-// Steps 3-5 of opening: socket, resolve, connect. Messages as the socket layer gives them.
+// As logFailure, with the configured host and port as the peer.
+void tcpLogFailure(const char* step, const char* why) {
+  char peer[kHostMax + 16];
+  snprintf(peer, sizeof peer, "%s:%d", tcp.host.data(), tcp.port);
+  logFailure(step, peer, why);
+}
+
+// Steps 3-5 of opening: socket, resolve, connect. Messages as the socket layer gives them,
+// on stderr and, with the peer, in the communication log.
 int tcpConnectNow() {
   int fd = platform::tcpSocket();
   if (fd < 0) {
+    int err = errno;
     perror("socket");
+    tcpLogFailure("tcpSocket", strerror(err));
     return -1;
   }
   const char* why = nullptr;
   int rc = platform::tcpConnect(fd, tcp.host.data(), tcp.port, &why);
   if (rc != 0) {
+    int err = errno;
     if (rc == -2) {
-      fprintf(stderr, "connect: %s: %s\n", tcp.host.data(), why ? why : "unknown host");
+      if (why == nullptr) why = "unknown host";
+      fprintf(stderr, "connect: %s: %s\n", tcp.host.data(), why);
     } else {
       perror("connect");
-    }
+      why = strerror(err);
+    }
+    tcpLogFailure("tcpConnect", why);
     platform::socketClose(fd);
     return -1;
   }
@@ -186,6 +230,7 @@
   int n = snprintf(line, sizeof line, "%.*s\n", static_cast<int>(kLineMax), command);
   size_t lineLen = static_cast<size_t>(n);
   if (platform::socketSend(tcp.fd, line, lineLen) != static_cast<long>(lineLen)) {
+    tcpLogFailure("tcpSend", "command not sent whole");
     snprintf(answer, VAMOR_ANSWER_LEN + 1, "RC=%03d", VAMOR_RC_NOT_OPEN);
     return linkResult(VAMOR_RC_NOT_OPEN);
   }
@@ -206,19 +251,32 @@
     if (ready == 0) {
       if (have > 0 && wait < left) break;  // the peer paused: what came is the answer
       tcpCloseFd();
+      // The count tells a silent peer from one that trickles.
+      vamorLogGeneral("tcpAnswer, %s:%d, %zu bytes and no line end within %d ms", tcp.host.data(),
+                      tcp.port, have, answerLimitMs);
       return decided(answer, VAMOR_RC_TIMEOUT);
     }
     long got = ready < 0 ? -1 : platform::socketRecv(tcp.fd, answer + have, room - have);
     if (got < 0 && have == 0) {
+      tcpLogFailure("tcpAnswer", "connection failed before any answer");
       snprintf(answer, VAMOR_ANSWER_LEN + 1, "RC=%03d", VAMOR_RC_NOT_OPEN);
       return linkResult(VAMOR_RC_NOT_OPEN);
     }
-    if (got <= 0) break;
+    if (got <= 0) {
+      // What came still counts as the answer. A close after some text is a normal end.
+      if (got < 0) {
+        tcpLogFailure("tcpAnswer", "connection failed inside the answer");
+      } else if (have == 0) {
+        tcpLogFailure("tcpAnswer", "peer closed without an answer");
+      }
+      break;
+    }
     logRaw(Direction::In, answer + have, static_cast<size_t>(got));
     have += static_cast<size_t>(got);
     if (lineEnd(answer, have)) break;
     if (have == room) {
       tcpCloseFd();
+      tcpLogFailure("tcpAnswer", "answer too long");
       return decided(answer, VAMOR_RC_OVERFLOW);
     }
   }
@@ -242,7 +300,8 @@
 int pipeOpen(std::string_view path, int) {
   pipeCloseFd();
   if (path.empty()) path = "//./pipe/vamor";
-  if (path.size() > kPipePathMax || path.find('\0') != std::string_view::npos) {
+  if (const char* fault = nameFault(path, kPipePathMax)) {
+    vamorLogGeneral("pipeOpen, pipe %s", fault);
     pipe.path[0] = '\0';
     return 0;
   }
@@ -269,10 +328,15 @@
   if (!rest.empty()) {
     auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
     if (ec != std::errc() || p != rest.data() + rest.size() || port < 0 || port > 65535) {
+      vamorLogGeneral("tcpOpen, port \"%.*s\", not a number from 0 to 65535",
+                      static_cast<int>(std::min(rest.size(), kHostMax)), rest.data());
       return 0;
     }
   }
-  if (host.size() > kHostMax || host.find('\0') != std::string_view::npos) return 0;
+  if (const char* fault = nameFault(host, kHostMax)) {
+    vamorLogGeneral("tcpOpen, host %s", fault);
+    return 0;
+  }
   if (host.empty()) host = "localhost";
   host.copy(tcp.host.data(), host.size());
   tcp.host[host.size()] = '\0';
